The damage sweep over a small archive opens it with its expected identifier each time, so a damaged header may be rejected merely because its text no longer matches. The sweep should also cover opening without an expected identifier, where only the archive's own checks can catch damage.

The sweep writes a good archive, checks that it opens, then damages it byte by byte and cut by cut and looks at the exit status of a child process. Each of those opens passes kScreens. CArchiveRepos also accepts a null identifier and then takes the one in the header, and other tests in the program open archives that way. In that mode there is no expected text to compare with, so the sweep says nothing about whether damage is still found.

The gap matters most in the header. Take byte 5, where the header block begins with the identifier text. Today its flip is tried once, with kScreens, and the expected status is 1. A comparison with kScreens could produce that status on its own, even if the header's CRC-32 were never checked. With a null identifier the same flip must also give 1, and there the checksum has to be what catches it. A flip in an unguarded filler byte must give 0 in both modes, because nothing protects those bytes. The cut to 46 bytes ends inside the header, so it must give 1 in both modes as well.

I run both modes inside the existing sweep instead of writing a second test with null. The table of fields and the list of cut lengths would otherwise have to be repeated or moved into a helper, and the two copies could drift apart. ExitStatusOfOpen already hands its identifier on to the constructor, so it needs no change. Each damaged file is written once and opened twice. This doubles the number of child processes, which should stay acceptable because the child exits as soon as the message is shown.

The undamaged archive has to open in both modes before the sweep starts; otherwise a status of 1 without an identifier would prove nothing about the damage. That check stays an ASSERT_EQ, so the test stops there if either mode fails. The failure text needs to name the mode as well as the byte or the cut length, since the same position now occurs twice. The expectations for kScreens remain as they are.

@@ -154,7 +154,13 @@
     const std::string good = SmallArchive();
     const std::string path = dir.file("zq2012.scr");
     WriteBytes(path, good);
-    ASSERT_EQ(ExitStatusOfOpen(path, kScreens), 0);
+    // Every damaged file is opened twice: with the expected identifier, and without one, when
+    // no comparison of the identifier can hide a missing check of the archive itself.
+    const char* const identifiers[] = {kScreens, nullptr};
+    for (const char* identifier : identifiers) {
+        ASSERT_EQ(ExitStatusOfOpen(path, identifier), 0)
+            << (identifier ? "with" : "without") << " identifier";
+    }
 
     // Every field of the layout as {offset, size, guarded}; the three filler bytes of an entry
     // header carry nothing and are guarded by nothing.
@@ -197,13 +203,19 @@
             std::string damaged = good;
             damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
             WriteBytes(path, damaged);
-            EXPECT_EQ(ExitStatusOfOpen(path, kScreens), field.guarded ? 1 : 0) << "byte " << at;
+            for (const char* identifier : identifiers) {
+                EXPECT_EQ(ExitStatusOfOpen(path, identifier), field.guarded ? 1 : 0)
+                    << "byte " << at << (identifier ? " with" : " without") << " identifier";
+            }
         }
     }
     // The file cut inside the header, the directory and the last entry.
     for (size_t length : {size_t{0}, size_t{46}, size_t{51}, size_t{100}, good.size() - 1}) {
         WriteBytes(path, good.substr(0, length));
-        EXPECT_EQ(ExitStatusOfOpen(path, kScreens), 1) << "cut to " << length;
+        for (const char* identifier : identifiers) {
+            EXPECT_EQ(ExitStatusOfOpen(path, identifier), 1)
+                << "cut to " << length << (identifier ? " with" : " without") << " identifier";
+        }
     }
 }
 
